Several tokenizer checks look at a result only up to its reported length. If GETTKN left the tail of a longer token behind a short one, or SETFIL or SETDAT left the end of an earlier name in KIVONAM, these tests would still pass, although tokens and names are promised to be blank padded.

Make such leftovers fail the tests, including when a short token or name follows a longer one. Also check the text of a token cut at 30 characters, and that UNGETT puts back only the first lth characters. The existing expectations stay.

The weakness is in how the tests compare, not in the tokenizer. The loop in all_tokens checks that token has 30 characters, and then it stores token.substr(0, lth) for comparison. Whatever stands after lth is discarded before anything looks at it. The name checks have the same hole, because each one compares substr(0, KIVONAM.lthfil) or substr(0, KIVONAM.lthdat). The comment there even gives the blank padding as the reason for cutting, yet nothing in that test confirms the padding.

Leftovers are a realistic failure because the same storage is used again and again. all_tokens passes one token string to every GETTKN call, and the names live in the global KIVONAM. Suppose a line holds "abcdef gh" and GETTKN overwrites only the first characters of token. After the second call token would be "ghcdef" followed by 24 blanks, with lth equal to 2. The present loop sees 30 characters, stores "gh" and is satisfied. If I compare the whole token with pad(token.substr(0, lth), 30), the expected value is "gh" and 28 blanks, so the leftover "cdef" fails.

I put that comparison inside the loop, before the break on lth == 0. That way it also covers the call that ends the line, where the expected token is 30 blanks. The alternative is to return padded tokens and pad every entry in the tables, but that makes the tables harder to read and gains nothing. Cutting afterwards is harmless once the whole token is checked. I keep the separate size check, since it gives a clearer message when only the length is wrong.

The test with forty w's has a smaller version of the same gap. It checks that lth is 30 and that the line continues with ",tail", but it never looks at the token itself. I want it compared with 30 w's. The remaining ",tail" is then a convenient next step: another GETTKN into the same string must give pad("tail", 30) and lth 4, and leave a blank line. This pins down the short-after-long case directly, with an explicit expected value, and does not rely only on the loop.

UNGETT has the matching question on its input side. The interface says that it puts the first lth characters of the token in front of the line. The check next to my new one passes a string whose length equals lth, so it cannot tell whether lth or the length of the string decides. With "(2)rest", a length of 3 and a line holding "abc", the result must be "(2)abc". An UNGETT that used the whole string would give "(2)restabc", and the new check would catch it.

For the names I prefer a small helper, name_in_use, over repeating a second check beside each comparison. It expects to find nothing but blanks from position lth onward, prints the whole name if that fails, and returns the cut text. Comparing with pad(..., 30) would be shorter, but it does not suit the longest data name, which has 33 characters in use. Searching from lth works for any storage width, because find_first_not_of returns npos when the start lies past the end.

The helper alone is not enough, because the present sequence never goes from a longer name to a shorter one. "run1.log" is the first log name, and the data names grow from 10 to 33 characters. So I follow "run1.cmd" with "ab", which must give "ab.log", "ab.trc" and a length of 6. A careless overwrite would leave "ab.logog", which the present comparison would accept as "ab.log". After the 33-character data name I use "b.dat", which must give "b.dat", "b.spc" and a length of 5.

All the new expectations rest on the documented contract: tokens and names are blank padded, and each length is the root length plus 4. I therefore expect the tokenizer to pass as it stands, although the suite still has to be run to confirm it. The comment about comparing only the first lthfil characters becomes false, so it has to say that the blanks are checked as well.

@@ -28,6 +28,9 @@
   for (int guard = 0; guard < 100; ++guard) {
     GETTKN(line, token, lth);
     EXPECT_EQ(token.size(), 30u);
+    // The whole token is checked before it is cut, so that characters left over from a longer
+    // token in the same string show up. The empty token that ends the line must be all blank.
+    EXPECT_EQ(token, pad(token.substr(0, lth), 30));
     EXPECT_EQ(line.size(), 80u);
     if (lth == 0) break;
     out.push_back(token.substr(0, lth));
@@ -82,8 +85,14 @@
   const std::string forty(40, 'w');
   line = make_line(forty + ",tail");
   GETTKN(line, token, lth);
+  EXPECT_EQ(token, std::string(30, 'w'));
   EXPECT_EQ(lth, 30);
   EXPECT_EQ(line, make_line(",tail"));  // continues after the 40th character
+  // A short token replaces all 30 characters of the long one before it.
+  GETTKN(line, token, lth);
+  EXPECT_EQ(token, pad("tail", 30));
+  EXPECT_EQ(lth, 4);
+  EXPECT_EQ(line, make_line(""));
 
   // With separators alone the scan reaches column 80 and returns before the line is rebuilt, so
   // even the leading blank stays.
@@ -111,6 +120,10 @@
   EXPECT_EQ(line, make_line("abc"));
   UNGETT(std::string(30, 'q'), 30, line);
   EXPECT_EQ(line, make_line(std::string(30, 'q') + "abc"));
+  // What the token holds after its first lth characters stays out of the line.
+  line = make_line("abc");
+  UNGETT("(2)rest", 3, line);
+  EXPECT_EQ(line, make_line("(2)abc"));
 }
 
 TEST(Toupper, OnlyLettersWithinLength) {
@@ -251,23 +264,40 @@
   }
 }
 
+// Cuts a name of KIVONAM to its length after checking that only blanks follow, so that the end of
+// an earlier, longer name cannot go unnoticed.
+std::string name_in_use(const std::string& name, int lth) {
+  EXPECT_EQ(name.find_first_not_of(' ', lth), std::string::npos) << "name '" << name << "'";
+  return name.substr(0, lth);
+}
+
 TEST(Setfil, FormsLogAndDataNames) {
   SETFIL("run1.cmd");
-  // The names are blank padded, so only their first lthfil characters are compared; run1 plus .log
-  // gives 8.
-  EXPECT_EQ(KIVONAM.lgname.substr(0, KIVONAM.lthfil), "run1.log");
-  EXPECT_EQ(KIVONAM.trname.substr(0, KIVONAM.lthfil), "run1.trc");
+  // The names are blank padded; name_in_use checks the blanks and compares the first lthfil
+  // characters. run1 plus .log gives 8.
+  EXPECT_EQ(name_in_use(KIVONAM.lgname, KIVONAM.lthfil), "run1.log");
+  EXPECT_EQ(name_in_use(KIVONAM.trname, KIVONAM.lthfil), "run1.trc");
   EXPECT_EQ(KIVONAM.lthfil, 8);
+  // A shorter name leaves nothing of the one before it.
+  SETFIL("ab");
+  EXPECT_EQ(name_in_use(KIVONAM.lgname, KIVONAM.lthfil), "ab.log");
+  EXPECT_EQ(name_in_use(KIVONAM.trname, KIVONAM.lthfil), "ab.trc");
+  EXPECT_EQ(KIVONAM.lthfil, 6);
   SETDAT(".x");
-  EXPECT_EQ(KIVONAM.dtname.substr(0, KIVONAM.lthdat), "noname.dat");
-  EXPECT_EQ(KIVONAM.spname.substr(0, KIVONAM.lthdat), "noname.spc");
+  EXPECT_EQ(name_in_use(KIVONAM.dtname, KIVONAM.lthdat), "noname.dat");
+  EXPECT_EQ(name_in_use(KIVONAM.spname, KIVONAM.lthdat), "noname.spc");
   EXPECT_EQ(KIVONAM.lthdat, 10);
   // The longest root keeps its whole extension.
   SETDAT(std::string(40, 'd'));
   // 29 root characters plus 4 for the extension exceed the usual 30 columns; a name cut to 30
   // would end in ".".
   EXPECT_EQ(KIVONAM.lthdat, 33);
-  EXPECT_EQ(KIVONAM.dtname.substr(0, KIVONAM.lthdat), std::string(29, 'd') + ".dat");
+  EXPECT_EQ(name_in_use(KIVONAM.dtname, KIVONAM.lthdat), std::string(29, 'd') + ".dat");
+  // The shortest root right after the longest one.
+  SETDAT("b.dat");
+  EXPECT_EQ(name_in_use(KIVONAM.dtname, KIVONAM.lthdat), "b.dat");
+  EXPECT_EQ(name_in_use(KIVONAM.spname, KIVONAM.lthdat), "b.spc");
+  EXPECT_EQ(KIVONAM.lthdat, 5);
 }
 
 }  // namespace
